Recipe parameter problems are hard to act on. When one number of a vector or colour is out of range, the whole value falls back to its default, although a single number is brought inside its range, and the message does not say which number is wrong. The bounds of an unlimited whole number print rounded, as 2.14748e+09. A misspelled parameter or enum name gets no hint. Out-of-range vector and colour numbers should be brought inside the range too. Messages should name each faulty number and why, print those bounds exactly, suggest a close spelling, and show what stood in place of the parameter object.

The header promises two things for a bad recipe file: the value of a bad parameter is its default, and numbers out of range are brought inside their range. For a single Float or Int the code keeps that promise. component clamps the number, marks it usable and returns false, and readParam then stores the clamped value while still reporting a problem.

For Vec2, Vec3 and Color the promise is broken. The loop returns false as soon as component returns false, and component returns false both for something that is no number at all and for a number that is merely out of range. The usable flag, which separates those two cases, is filled in and then ignored. The comment in the loop speaks only of an unusable component, so I read the loss of out-of-range vectors as an oversight.

Take a Vec2 limited to 1..500 and the value [700, 20]. Today the 700 makes component return false, the loop ends, and the member keeps its default, so the valid 20 is lost as well. A Float with the same limits and the value 700 becomes 500. After the change the vector becomes [500, 20], and the problem is still reported.

This matters most where nobody sees the problem. decodeRecipeText has no problem list in its signature, and the mesh builder calls it directly, so there the default silently replaces what the author wrote. A clamped vector is much closer to the author's intention, and it still lies inside the limits that protect the generators.

The same early return limits the message. decodeRecipe reports what the parameter expects and what it found, but the author of a colour with three bad channels has to compare each channel with the range by hand. Once the loop reads to the end, it can also say what is wrong with each entry.

I therefore let component return a small struct, Reading, with the value in range, the usable flag and a short text for the fault. The alternative is to keep the bool with its two output parameters and work out the reason again in decodeRecipe, but that would repeat the finite, whole-number and range checks in a second place where they could drift apart. An empty fault text means that the file's number is taken as it stands, which is exactly what the old true result meant.

The vector cases move into their own function, readComponents. It reads every entry, collects the faults under the labels x, y, z or r, g, b, a, and writes the member only if every entry is usable. An entry that is not a number has no sensible replacement, so in that case the whole default stays, as today. For a colour limited to 0..1, the value [1.5, "red", -1] leaves the default, and the message ends with (r is above 1, g is not a number, b is below 0). Today it ends after the found value.

An array of the wrong length is a different mistake from a bad entry, so it gets its own text: [1, 2, 3] for a Vec2 reads (length 3, not 2). A colour accepts three or four numbers, so its text says 3 or 4. A value that is no array gets no extra detail, because the expected and found parts already explain it. The alpha of a three-number colour still starts at 1.

I put all of this after the existing message text and leave the path alone. Pointing the path at an entry, such as $.params.size[1], would be tempting, but the header documents the path as that of the parameter, and one bad parameter should remain one problem. Anything that looks for the existing beginning of a message still finds it.

The fault texts quote bounds through num, and there the six digits of %g become a real defect. An Int without limits is held to 2147483647, which prints as 2.14748e+09. For the value 2147483648 the message would then say that it is above 2.14748e+09, which is no help. num now writes a whole number below 1e15 in full when the short form does not read back as the same number. I do not raise the precision for everything, because a limit that came from a float would then show digits such as 0.10000000149011612. 500 still prints as 500 and one million as 1e+06.

Misspelled names are the other common mistake. An unknown key lists the parameters that the recipe takes, which is correct but slow to scan when there are many. closest compares the given word with each candidate by edit distance, ignoring letter case, and accepts one edit for every three letters of the candidate. So radus leads to radius, while a one-letter name matches only itself in the other case. Without that proportion, x would suggest y, which is worse than saying nothing. Words whose lengths differ by more than the allowance are skipped before any table is built. The same hint serves enum values, whose names are already at hand in readParam.

When the parameters are not an object at all, the message now also shows what was found, through the same shown helper that shortens long values. Null still counts as no parameters and raises no problem.

One behaviour I keep on purpose is givenNames. A parameter is listed there only when readParam returns true, so a clamped vector is not listed, just like a clamped Float. The sprite recipes ask given("size") to decide something of their own, and changing the meaning of that answer would be a separate decision. If a key comes up twice, the later usable value still overwrites the earlier one.

Tests should pin down the clamped Vec2 and Color values, the unchanged default when one entry is not a number, and the text for several faults in one colour. They should also check that such a parameter yields exactly one problem with the parameter's path and is not reported as given. For names, one close misspelling, one enum name in the wrong case and one unrelated word without a hint are enough. An Int just above 2147483647 covers the printed bound.

@@ -2,14 +2,17 @@
  * Keeps one program-wide table of recipes and turns an asset's JSON parameters into the recipe's
  * own struct. decodeRecipe starts from a default struct, looks up each JSON key in the recipe's
  * table and lets readParam write to the member by its codec kind. Problems go to an optional list,
- * and a bad key does not stop the later ones. decodeRecipeText adds the lookup and the parsing for
+ * each naming the numbers at fault or a likely spelling where there is one, and a bad key does not
+ * stop the later ones. decodeRecipeText adds the lookup and the parsing for
  * callers that hold text, so a recipe must be registered before its text can be decoded.
  */
 #include "platform/core/recipe.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/json_view.hpp"
 
@@ -29,10 +32,13 @@
   return std::string(kind) + ":" + std::string(name);
 }
 
-// Six significant digits are kept: 500 prints as 500, but the Int bound 2147483647 as 2.14748e+09.
+// Six significant digits are kept, except that a whole number they would round is written out: 500
+// prints as 500, 1000000 as 1e+06 and the Int bound as 2147483647.
 std::string num(double d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
+  if (std::floor(d) == d && std::fabs(d) < 1e15 && std::strtod(buf, nullptr) != d)
+    std::snprintf(buf, sizeof buf, "%.0f", d);
   return buf;
 }
 
@@ -113,73 +119,150 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `word`, the first one on a tie, or empty when none is near. One edit is
+// allowed for every three letters of the name, so short names are not suggested at random.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (auto& n : names) {
+    const std::size_t allowed = n.size() / 3;
+    // The distance is never less than the difference in length.
+    if (word.size() > n.size() + allowed || n.size() > word.size() + allowed) continue;
+    const std::size_t d = editDistance(word, n);
+    if (d > allowed || (!best.empty() && d >= bestDistance)) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The closing question of a message about an unknown name; empty when no name is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::string likely = closest(word, names);
+  return likely.empty() ? "" : "did you mean '" + likely + "'?";
+}
+
 // Text over 40 characters is cut to 37 plus three dots, so a large value cannot flood a message.
 std::string shown(const JsonView& v) {
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// One component: a finite number (a whole one for Int). `out` takes it brought
-// inside the range; the result says whether it was inside already.
-bool component(const RecipeParam& p, const JsonView& v, double& out, bool& usable) {
-  usable = false;
-  if (!v.is_number()) return false;
+// What became of one number of the file.
+struct Reading {
+  double value = 0;     // brought inside the range; means nothing unless usable
+  bool usable = false;  // a finite number (a whole one for Int)
+  std::string fault;    // "above 500"; empty when the number was taken as it stands
+};
+
+// One component. It can be usable and still have a fault: 700 against 0.01..500 gives 500, which
+// the caller stores, and the fault "above 500", which it reports.
+Reading component(const RecipeParam& p, const JsonView& v) {
+  Reading r;
+  if (!v.is_number()) {
+    r.fault = "not a number";
+    return r;
+  }
   const double d = v.get<double>();
   // Infinity and NaN must go before the clamp, which cannot bring NaN into a range. For Int, 2.5
   // is refused, not rounded.
-  if (!std::isfinite(d) || (p.codec->kind == FieldKind::Int && std::floor(d) != d)) return false;
+  if (!std::isfinite(d)) {
+    r.fault = "not finite";
+    return r;
+  }
+  if (p.codec->kind == FieldKind::Int && std::floor(d) != d) {
+    r.fault = "not a whole number";
+    return r;
+  }
   double lo = 0, hi = 0;
   rangeOf(p, lo, hi);
-  // From here the caller may store out even if the result is false: 700 against 0.01..500 gives
-  // 500, usable but not ok.
-  usable = true;
-  out = std::clamp(d, lo, hi);
-  return d >= lo && d <= hi;
+  r.usable = true;
+  r.value = std::clamp(d, lo, hi);
+  if (d < lo) r.fault = "below " + num(lo);
+  else if (d > hi) r.fault = "above " + num(hi);
+  return r;
+}
+
+// Reads a vector or a colour. Every entry is looked at, so that all the faults are known at once.
+bool readComponents(const RecipeParam& p, const JsonView& j, void* dst, std::vector<std::string>& faults) {
+  const FieldKind kind = p.codec->kind;
+  if (!j.is_array()) return false;
+  // Vec2 takes exactly two numbers, Vec3 exactly three, Color three or four.
+  const std::size_t lo = kind == FieldKind::Vec2 ? 2 : 3, hi = kind == FieldKind::Color ? 4 : lo;
+  if (j.size() < lo || j.size() > hi) {
+    faults.push_back("length " + std::to_string(j.size()) + ", not " + std::to_string(lo) +
+                     (hi > lo ? " or " + std::to_string(hi) : ""));
+    return false;
+  }
+  const char* labels = kind == FieldKind::Color ? "rgba" : "xyz";
+  // The last entry is the alpha of a colour given as three numbers.
+  float f[4] = {0, 0, 0, 1};
+  bool usable = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Reading r = component(p, j[i]);
+    if (!r.fault.empty()) faults.push_back(std::string(1, labels[i]) + " is " + r.fault);
+    usable = usable && r.usable;
+    f[i] = static_cast<float>(r.value);
+  }
+  // One unusable entry leaves the whole default in place; entries out of range do not.
+  if (!usable) return false;
+  if (kind == FieldKind::Vec2) *static_cast<Vec2*>(dst) = {f[0], f[1]};
+  else if (kind == FieldKind::Vec3) *static_cast<Vec3*>(dst) = {f[0], f[1], f[2]};
+  else *static_cast<Color*>(dst) = {f[0], f[1], f[2], f[3]};
+  return faults.empty();
 }
 
 // Reads one value into `dst` by its codec. A wrong type leaves the default; a
-// number out of range is stored brought inside it. False when the file's
-// value is not what the parameter takes.
-bool readParam(const RecipeParam& p, const JsonView& j, void* dst) {
+// number out of range is stored brought inside it, alone or in a vector. False
+// when the file's value is not what the parameter takes; `faults` then says
+// why, where there is more to say than what was expected and found.
+bool readParam(const RecipeParam& p, const JsonView& j, void* dst, std::vector<std::string>& faults) {
   const FieldCodec& c = *p.codec;
   switch (c.kind) {
     case FieldKind::Float:
     case FieldKind::Int: {
-      double d = 0;
-      bool usable = false;
-      const bool ok = component(p, j, d, usable);
-      if (usable) {
-        if (c.kind == FieldKind::Int) *static_cast<int*>(dst) = static_cast<int>(d);
-        else *static_cast<float*>(dst) = static_cast<float>(d);
+      const Reading r = component(p, j);
+      if (r.usable) {
+        if (c.kind == FieldKind::Int) *static_cast<int*>(dst) = static_cast<int>(r.value);
+        else *static_cast<float*>(dst) = static_cast<float>(r.value);
       }
-      return ok;
+      if (!r.fault.empty()) faults.push_back(r.fault);
+      return r.fault.empty();
     }
     case FieldKind::Vec2:
     case FieldKind::Vec3:
-    case FieldKind::Color: {
-      // Vec2 takes exactly two numbers, Vec3 exactly three, Color three or four.
-      const std::size_t lo = c.kind == FieldKind::Vec2 ? 2 : 3, hi = c.kind == FieldKind::Color ? 4 : lo;
-      if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
-      // The last entry is the alpha of a colour given as three numbers.
-      float f[4] = {0, 0, 0, 1};
-      for (std::size_t i = 0; i < j.size(); ++i) {
-        double d = 0;
-        bool usable = false;
-        // dst is written only after the loop, so one unusable component leaves the whole default
-        // in place.
-        if (!component(p, j[i], d, usable)) return false;
-        f[i] = static_cast<float>(d);
-      }
-      if (c.kind == FieldKind::Vec2) *static_cast<Vec2*>(dst) = {f[0], f[1]};
-      else if (c.kind == FieldKind::Vec3) *static_cast<Vec3*>(dst) = {f[0], f[1], f[2]};
-      else *static_cast<Color*>(dst) = {f[0], f[1], f[2], f[3]};
-      return true;
-    }
+    case FieldKind::Color:
+      return readComponents(p, j, dst, faults);
     case FieldKind::Enum: {
       if (!j.is_string()) return false;
       const auto& names = *c.enumNames;
       auto it = std::find(names.begin(), names.end(), j.get<std::string>());
-      if (it == names.end()) return false;
+      if (it == names.end()) {
+        const std::string hint = didYouMean(j.get<std::string>(), names);
+        if (!hint.empty()) faults.push_back(hint);
+        return false;
+      }
       // setEnum receives the position in enumNames, so the order of the names matters.
       c.setEnum(dst, static_cast<int>(it - names.begin()));
       return true;
@@ -209,7 +292,7 @@
   // below.
   if (params.is_null()) return out;
   if (!params.is_object()) {
-    fail("$.params", "expected an object of recipe parameters");
+    fail("$.params", "expected an object of recipe parameters, found " + shown(params));
     return out;
   }
   for (auto it = params.begin(); it != params.end(); ++it) {
@@ -218,17 +301,21 @@
     if (!p) {
       std::vector<std::string> names;
       for (auto& q : info.params) names.push_back(q.name);
+      const std::string hint = didYouMean(it.keyView(), names);
       fail(path, "the " + info.kind + " recipe '" + info.name + "' has no parameter '" + it.key() + "'" +
-                     (names.empty() ? " (it takes none)" : "; it takes: " + join(names)));
+                     (names.empty() ? " (it takes none)" : "; it takes: " + join(names)) +
+                     (hint.empty() ? "" : "; " + hint));
       continue;
     }
     const JsonView j = it.value();
-    if (readParam(*p, j, p->member(*out))) {
+    std::vector<std::string> faults;
+    if (readParam(*p, j, p->member(*out), faults)) {
       // Should a key come up twice, the later value overwrites the earlier one but the name is
       // listed once.
       if (!out->given(p->name)) out->givenNames.push_back(p->name);
     } else {
-      fail(path, "expected " + p->describe() + ", found " + shown(j));
+      fail(path, "expected " + p->describe() + ", found " + shown(j) +
+                     (faults.empty() ? "" : " (" + join(faults) + ")"));
     }
   }
   return out;
